One unreadable record in notifications.json costs the user all the waiting notifications: loading throws away the good records along with the bad one. The error line names only the record's index, so whoever inspects the file must guess which field is at fault.

Load every record that can be read and leave out just those that cannot. When records are left out, log one error line that names the first faulty field and says how many of the records were dropped. A file that is not valid JSON, or has no "pending" array, should still load nothing and log the same error as today.

Load treats the file as all or nothing. The loop over the pending array runs only while ok is true, and the first record that FromJson refuses sets ok to false. The block after the loop then clears _pending, so the records that were already read successfully go too, and the records behind the bad one are not looked at.

That is harsher than the data calls for. The records are independent of each other: each carries its own alarm_id, type and due, and nothing in one refers to another. If the second record has a broken due, that says nothing about the first or the third. The user simply misses reminders that were stored correctly.

The loss also becomes permanent. The file stays as it is after a failed load, but Save writes whatever _pending holds, and after a failed load that is an empty list. The first notification added afterwards therefore replaces the whole file with a single record, and the good ones can no longer be recovered.

The second weakness is the message. FromJson returns a bare false, so Load can report only the record's index with "not a notification record". Whole and Text know exactly which key they are reading and whether it is absent or of the wrong kind, but that knowledge is lost in the bool. With eleven fields in a record, finding the fault by eye is tedious.

Take a pending array of three records, where the first and third are sound and the second has "due": "soon". Today the loop pushes the first record, refuses the second, pushes that refused one as well, stops, and clears everything. Nothing is waiting, and the log line gives pending[1], "not a notification record" and "its notifications are dropped". With the new lines the first and third records are waiting, in that order. The log line should name pending[1].due with "expected a 64-bit whole number" and end in "1 of 3 notifications dropped".

For the rescue itself, the loop has to visit every index and push a notification only when FromJson returns true. The half-filled notification that a refused record leaves behind is a local of that iteration, so it disappears without any clean-up. That also removes the odd step in which a refused record is pushed first and swept away afterwards, and _pending.clear() has no purpose left in Load.

I keep two levels of failure apart. If Parse fails, or pending is absent or not an array, there are no records to choose between, so ok becomes false and the existing message stands word for word. Refused records are counted separately in refused and do not touch ok. The two cases then log different endings, which is right, because "its notifications are dropped" would be untrue when most of them survive.

To name the field, the readers need the document and the record's place as well as the values. Passing two extra arguments through eleven calls would be noisy, so I bundle them with the values in a small Record struct in the unnamed namespace, with a Fail that joins the place and the key through JsonDocument::Key. Whole and Text then take a Record where they took the JSON object. FromJson reads due inline today, with a find and a ToInt64 call, so I move that into a helper called Time, which can report its own fault in the same manner.

JsonDocument keeps only the first fault it is given, and that suits this well. One reader serves the whole file, so after the loop reader.error() holds the first bad field, and the count tells how many records went with it. The alternative is a separate document and a log line for each refused record. I decide against it because a badly damaged file could then produce a long run of error lines, and the engine's log also passes its lines on to listeners such as error reports. The price is that someone repairing a file by hand sees one fault at a time.

I also consider being more lenient inside a record, for example by falling back to the default when title_color has the wrong kind. I leave that alone. The existing rule is that a field of the wrong kind or out of range makes the record unreadable, while a missing optional field reads as its default. Loosening it would mean deciding field by field what a notification can do without, and a reminder with a silently blank message is hardly better than a logged refusal.

The edge cases follow from this. A record that is not an object at all, say the number 7, has no field to name, so it keeps the message "not a notification record" at its index. A record without alarm_id is reported as "missing" at that key, while a record without counter is still accepted. An empty pending array gives a total of 0 and no log line. If the only record is bad, nothing is waiting, just as now, but the line ends in "1 of 1 notifications dropped".

One consequence should be stated in the code. Save writes only the list in memory, so a refused record vanishes from the file at the next Save. Today the good records vanish with it, so this is strictly less loss, but someone who wants to repair the record has to do it before then. I put a comment in Save and mention it in Load. Keeping the refused JSON for writing back would need new state in the class and would repeat the same error at every start.

The desktop host plugin uses TakeDue, Add, Cancel and CancelAll, and none of those signatures changes. What it can notice is that after a partly damaged file the first TakeDue may return rescued notifications where it got none before, which is the intent. The stored format stays the same, because ToJson is not involved.

A test should write a file with a bad record between two good ones, construct the scheduler and expect pendingCount() to be 2, with TakeDue returning exactly the good two. It should listen to the log and expect one error that contains the faulty key and "1 of 3". A second test should use two bad records with different faults and check that the line names the first and counts both. A third should pin that a pending value that is an object still loads nothing and ends in the old wording.

@@ -3,10 +3,14 @@
  * read once, at construction; after that the list in memory leads, and a change to it writes the
  * whole file again. Nothing here watches the clock: a notification falls due only when a caller
  * passes the time to TakeDue.
+ *
+ * Records are read one by one: a record that cannot be read is left out, and the others are kept.
  */
 #include "platform/host/HostNotificationScheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,37 +36,59 @@
             {"msg_size", n.msg_size}};
 }
 
+// A record while it is read: its values, its place in the document, and the reader that keeps the
+// first fault.
+struct Record {
+    const nlohmann::json& values;
+    std::string place;
+    engine::JsonDocument& reader;
+
+    // Reports a fault at one field of this record, such as pending[2].due, and returns false.
+    bool Fail(const char* key, const std::string& message) const {
+        return reader.Fail(engine::JsonDocument::Key(place, key), message);
+    }
+};
+
 // Missing optional fields read as their defaults; a field of the wrong kind or out of range
-// makes the record unreadable.
-bool Whole(const nlohmann::json& j, const char* key, bool required, int32_t& out) {
-    auto it = j.find(key);
+// makes the record unreadable, and the fault names that field.
+bool Whole(const Record& r, const char* key, bool required, int32_t& out) {
+    auto it = r.values.find(key);
     // An absent key leaves out untouched, so the struct's default stands.
-    if (it == j.end()) return !required;
+    if (it == r.values.end()) return !required || r.Fail(key, "missing");
     int value = 0;
-    if (!engine::JsonValues::ToInt(*it, value)) return false;
+    if (!engine::JsonValues::ToInt(*it, value))
+        return r.Fail(key, "expected a whole number in the range of an int");
     out = value;
     return true;
 }
 
-bool Text(const nlohmann::json& j, const char* key, std::string& out) {
-    auto it = j.find(key);
-    if (it == j.end()) return true;
-    if (!it->is_string()) return false;
+bool Text(const Record& r, const char* key, std::string& out) {
+    auto it = r.values.find(key);
+    if (it == r.values.end()) return true;
+    if (!it->is_string()) return r.Fail(key, "expected a string");
     out = it->get<std::string>();
     return true;
 }
 
-bool FromJson(const nlohmann::json& j, HostNotification& n) {
-    if (!j.is_object()) return false;
-    auto due = j.find("due");
+// A required time in 64-bit seconds.
+bool Time(const Record& r, const char* key, int64_t& out) {
+    auto it = r.values.find(key);
+    if (it == r.values.end()) return r.Fail(key, "missing");
+    if (!engine::JsonValues::ToInt64(*it, out))
+        return r.Fail(key, "expected a 64-bit whole number");
+    return true;
+}
+
+// False when the record is unreadable; the reader then holds a fault.
+bool FromJson(const Record& r, HostNotification& n) {
+    if (!r.values.is_object()) return r.reader.Fail(r.place, "not a notification record");
     // The id, type and due time are required. The chain stops at the first bad field and may leave
     // n half filled, so n must not be used after false.
-    return Whole(j, "alarm_id", true, n.alarm_id) && Whole(j, "type", true, n.type) &&
-           due != j.end() && engine::JsonValues::ToInt64(*due, n.due) &&
-           Text(j, "title", n.title) && Text(j, "message", n.message) &&
-           Whole(j, "counter", false, n.counter) && Text(j, "bg_image_name", n.bg_image_name) &&
-           Text(j, "title_color", n.title_color) && Text(j, "msg_color", n.msg_color) &&
-           Whole(j, "title_size", false, n.title_size) && Whole(j, "msg_size", false, n.msg_size);
+    return Whole(r, "alarm_id", true, n.alarm_id) && Whole(r, "type", true, n.type) &&
+           Time(r, "due", n.due) && Text(r, "title", n.title) && Text(r, "message", n.message) &&
+           Whole(r, "counter", false, n.counter) && Text(r, "bg_image_name", n.bg_image_name) &&
+           Text(r, "title_color", n.title_color) && Text(r, "msg_color", n.msg_color) &&
+           Whole(r, "title_size", false, n.title_size) && Whole(r, "msg_size", false, n.msg_size);
 }
 }  // namespace
 
@@ -79,32 +105,42 @@
     if (!text) return;
     engine::JsonDocument reader(_path);
     nlohmann::json doc;
+    // ok speaks for the document as a whole; single records that fail are counted in refused.
     bool ok = reader.Parse(*text, doc);
+    size_t total = 0;
+    size_t refused = 0;
     if (ok) {
         auto pending = doc.find("pending");
         if (pending == doc.end() || !pending->is_array()) {
             ok = reader.Fail("pending", "expected an array");
         } else {
-            for (size_t i = 0; ok && i < pending->size(); ++i) {
+            total = pending->size();
+            for (size_t i = 0; i < total; ++i) {
+                Record record{(*pending)[i], engine::JsonDocument::Index("pending", i), reader};
                 HostNotification n;
-                ok = FromJson((*pending)[i], n) ||
-                     reader.Fail(engine::JsonDocument::Index("pending", i),
-                                 "not a notification record");
-                // This also pushes a record that was just refused; once ok is false the loop ends
-                // and the clear below removes it.
-                _pending.push_back(n);
+                // The records do not depend on each other, so a refused one does not end the loop.
+                if (FromJson(record, n))
+                    _pending.push_back(std::move(n));
+                else
+                    ++refused;
             }
         }
     }
     if (!ok) {
-        // One bad record drops the good ones too. The file itself stays as it is until the next
-        // Save.
-        _pending.clear();
+        // Without a list of records there is nothing to rescue. The file itself stays as it is
+        // until the next Save.
         engine::Log::Error("[DesktopHost] " + reader.error() + "; its notifications are dropped");
+    } else if (refused > 0) {
+        // The reader keeps the first fault only, so one line names that one and counts them all.
+        // Here too the file stays as it is until the next Save.
+        engine::Log::Error("[DesktopHost] " + reader.error() + "; " + std::to_string(refused) +
+                           " of " + std::to_string(total) + " notifications dropped");
     }
 }
 
 void HostNotificationScheduler::Save() const {
+    // Only the list in memory is written, so a record that Load refused disappears from the file
+    // here.
     nlohmann::json doc = {{"pending", nlohmann::json::array()}};
     for (const auto& n : _pending) doc["pending"].push_back(ToJson(n));
     // A failed write is not reported to the caller, and the list then lives only in memory. Broken
